The tests tween only the span that begins at frame 0. There, the frame number and the distance from the span's start are the same number. A lookup that measured progress from the start of the timeline would therefore pass the plain, eased and guided checks alike. Please cover tweens in spans that begin later: plain, eased and along a motion guide. Also cover a layer where one tween follows another with different settings, and later spans that must hold still. The existing checks must stay as strict as they are.

The helper two_key_layer builds its first keyframe with key(0, duration, ...) and its second at duration, so any layer that comes out of it tweens from frame 0. The comment above it says that frame f has t = f / duration, which is correct only because the start is 0. The general rule is that t is the distance from the span's own start, divided by the duration. Nothing built with this helper can tell these two rules apart.

That matters because confusing the two is an easy mistake in code that evaluates a timeline. If elements_at divided the absolute frame by the duration, ClassicTweenValuesAtEachFrame would still see 0, 25, 50 and 75 for x. The error would show only in a real movie, where most tweens begin somewhere after the first frame.

A concrete input makes the gap visible. Under the present lines, frame 1 of the layer from (0, 0) to (100, 40) gives x = 25, whether t is 1 / 4 or (1 - 0) / 4. If the same layer begins at frame 7, frame 8 must again give 25, because (8 - 7) / 4 is a quarter. The wrong rule would compute 8 / 4 = 2 and place the element at 200, and a version that clamps t would place it at 100. Either way the check would fail.

I want the start to be an option of two_key_layer, as a last parameter that defaults to 0. The calls that exist today then keep their meaning and need no change. The alternative is to write out both keyframes by hand in each test, but then the second start has to be kept equal to start + duration in several places. A slip there creates a gap, and a gap turns the tween off. The helper exists to rule that out, so it is the right place for the option.

For the plain case I run the same expected values for both starts, 0 and 7, instead of writing a second table. The arrays want_x and want_y depend only on the distance from the start, and sharing them states exactly that. The checks at start 0 stay exact comparisons. The failure message now carries the start as well as f, since f alone would no longer say which layer failed. I choose 7 because it is not a multiple of the duration of 4, so taking the frame modulo the duration does not give the right answer by accident.

A layer that starts at 7 also has frames that no keyframe covers. Frame 6 lies directly before the span and must show nothing. I check this inside the same loop, guarded by start > 0, because there is no frame before 0 and the unsigned subtraction would wrap.

Easing deserves its own late case, because it is applied to t after t has been computed. The present check with an ease of -100 expects 6.25 at frame 1, which is 100 times 0.25 squared. With a start of 7, frame 8 must give the same 6.25. All the fractions involved are powers of two, so the float t is exact and EXPECT_EQ remains appropriate.

A single shifted layer still leaves one question open: whether each span uses its own settings when several tweens follow one another. For that I want a chain of three keyframes. The first span covers 4 frames and eases out fully, and the second covers 8 frames with no ease and one spin. The last keyframe, at frame 12, has no tween. The durations differ on purpose, so that taking the duration of the wrong span changes the result.

In that chain, frame 2 is halfway through the first span, and the ease turns 0.5 into 0.75, so x is 75 with no rotation. Frame 8 is halfway through the second span, so x is 200 between 100 and 300, and the single spin gives 180 degrees. Frame 10 gives 250 and 270 degrees. Frame 4 shows the start of the second span at 100, and frame 12 shows the last keyframe at 300 with rotation 0. I also ask is_tweened_span directly about the three spans, because it is declared for this purpose and should answer true, true and false here.

The cases that must hold still have the same weakness. SpansThatDoNotTween shows a span holding when its tween is reset, but a later span in a longer layer has to be judged on its own as well. I use two tweened spans followed by a keyframe at frame 9, one frame after the second span ends at 8. Frame 2 must give 50, because the first span touches its neighbour, while frame 6 must stay at 100. Dropping the third keyframe makes the second span the last one, and both values must remain the same. A rule that looked only at the first span or at the whole layer would fail one of these checks.

The motion guide takes the same t by another route, through layer_elements_at. Today frame 0 sits at x = 10 on the guide, and halfway gives 60. A moving layer that starts at 7 must give 10 at frame 7 and 60 at frame 9, with y still at 20. By then the guide layer's own keyframe has ended, and guide_path_at is documented to clamp the frame to the guide layer's end, so the path is still there. I append this layer behind the other two, which leaves the indices used by the remaining checks valid.

What remains is wording. The comment on two_key_layer has to express t relative to start, and the overview at the top should say that the helper can begin at a later frame. The comment before the value loop must also make clear that f counts from the span's start. No program code needs to change, since the declared behaviour already promises these results. If one of these checks fails, the fault is in the evaluation and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds small layers, elements and paths in memory and checks what is shown on the frames between
  * two keyframes. The helpers stack up: shape_el makes a filled shape, at gives it a fixed square,
- * key wraps elements in a span and two_key_layer joins two spans without a gap. The tests go from
+ * key wraps elements in a span and two_key_layer joins two spans without a gap, beginning at frame 0
+ * or at a later one. The tests go from
  * span lookup and easing through the pairing and blending of elements to shape morphs, then to
  * motion guides and the timeline. Each test builds its own data, so their order does not matter.
  */
@@ -53,11 +54,12 @@
     return k;
 }
 
-// The second keyframe starts at the frame right after the first span, which a tween needs. Frame f
-// of the first span therefore has t = f / duration, with the default a quarter per frame.
-Layer two_key_layer(Element a, Element b, TweenSpec tw = {}, std::uint32_t duration = 4) {
+// The second keyframe starts at the frame right after the first span, which a tween needs. Frame
+// start + f therefore has t = f / duration, with the default a quarter per frame. With a start above
+// 0, no keyframe covers the frames before it.
+Layer two_key_layer(Element a, Element b, TweenSpec tw = {}, std::uint32_t duration = 4, std::uint32_t start = 0) {
     Layer l = Layer::make(1);
-    l.keyframes = {key(0, duration, {std::move(a)}, tw), key(duration, 1, {std::move(b)})};
+    l.keyframes = {key(start, duration, {std::move(a)}, tw), key(start + duration, 1, {std::move(b)})};
     return l;
 }
 
@@ -78,16 +80,20 @@
 }
 
 TEST(Tween, ClassicTweenValuesAtEachFrame) {
-    // The default spec eases nothing, so x is 100 · f / 4. Frame 4 is no longer tweened: it
-    // belongs to the second keyframe and shows its elements.
-    Layer l = two_key_layer(at(1, 0, 0), at(1, 100, 40), TweenSpec{});
+    // The default spec eases nothing, so x is 100 · f / 4, where f counts from the start of the span
+    // and not of the timeline. At f = 4 nothing is tweened any more: that frame belongs to the second
+    // keyframe and shows its elements.
     double want_x[] = {0, 25, 50, 75, 100};
     double want_y[] = {0, 10, 20, 30, 40};
-    for (std::uint32_t f = 0; f < 5; ++f) {
-        auto els = elements_at(l, f);
-        ASSERT_EQ(els.size(), 1u);
-        EXPECT_EQ(els[0].transform.x, want_x[f]) << f;
-        EXPECT_EQ(els[0].transform.y, want_y[f]) << f;
+    for (std::uint32_t start : {0u, 7u}) {
+        Layer l = two_key_layer(at(1, 0, 0), at(1, 100, 40), TweenSpec{}, 4, start);
+        if (start > 0) EXPECT_TRUE(elements_at(l, start - 1).empty());
+        for (std::uint32_t f = 0; f < 5; ++f) {
+            auto els = elements_at(l, start + f);
+            ASSERT_EQ(els.size(), 1u);
+            EXPECT_EQ(els[0].transform.x, want_x[f]) << start << " + " << f;
+            EXPECT_EQ(els[0].transform.y, want_y[f]) << start << " + " << f;
+        }
     }
     // Ease out 100: t = 0.5 becomes 0.75.
     Layer e = two_key_layer(at(1, 0), at(1, 100), TweenSpec{100, 0, {}, false});
@@ -95,6 +101,30 @@
     // Ease in −100 at frame 1: t² = 0.0625.
     Layer ei = two_key_layer(at(1, 0), at(1, 100), TweenSpec{-100, 0, {}, false});
     EXPECT_EQ(elements_at(ei, 1)[0].transform.x, 6.25);
+    // The same ease 7 frames later: frame 8 is again at t = 0.25.
+    Layer late = two_key_layer(at(1, 0), at(1, 100), TweenSpec{-100, 0, {}, false}, 4, 7);
+    EXPECT_EQ(elements_at(late, 8)[0].transform.x, 6.25);
+}
+
+TEST(Tween, ChainedSpansUseTheirOwnStartAndSpec) {
+    // The first span eases out over 4 frames. The second runs evenly over 8 and adds a full turn, so
+    // a start, duration or spec taken from the wrong span changes the values.
+    Layer l = Layer::make(1);
+    l.keyframes = {key(0, 4, {at(1, 0)}, TweenSpec{100, 0, {}, false}),
+                   key(4, 8, {at(1, 100)}, TweenSpec{0, 1, {}, false}), key(12, 1, {at(1, 300)})};
+    EXPECT_TRUE(is_tweened_span(l, 0));
+    EXPECT_TRUE(is_tweened_span(l, 1));
+    EXPECT_FALSE(is_tweened_span(l, 2));
+    struct Case {
+        std::uint32_t frame;
+        double x, rotation;
+    } cases[] = {{2, 75, 0}, {4, 100, 0}, {8, 200, 180}, {10, 250, 270}, {12, 300, 0}};
+    for (const Case& c : cases) {
+        auto els = elements_at(l, c.frame);
+        ASSERT_EQ(els.size(), 1u);
+        EXPECT_DOUBLE_EQ(els[0].transform.x, c.x) << c.frame;
+        EXPECT_DOUBLE_EQ(els[0].transform.rotation, c.rotation) << c.frame;
+    }
 }
 
 TEST(Tween, SpansThatDoNotTween) {
@@ -110,6 +140,17 @@
     // Here the spans do touch, and the absent spec alone stops the movement.
     none.keyframes[0].tween.reset();
     EXPECT_EQ(elements_at(none, 2)[0].transform.x, 0);
+    // Each span is judged by itself: the first touches its neighbour and tweens, while the gap at
+    // frame 8 makes the second hold.
+    Layer later = Layer::make(1);
+    later.keyframes = {key(0, 4, {at(1, 0)}, TweenSpec{}), key(4, 4, {at(1, 100)}, TweenSpec{}),
+                       key(9, 1, {at(1, 300)})};
+    EXPECT_EQ(elements_at(later, 2)[0].transform.x, 50);
+    EXPECT_EQ(elements_at(later, 6)[0].transform.x, 100);
+    // Now the second span is the last one, and its tween has nothing to run towards.
+    later.keyframes.pop_back();
+    EXPECT_EQ(elements_at(later, 2)[0].transform.x, 50);
+    EXPECT_EQ(elements_at(later, 6)[0].transform.x, 100);
 }
 
 TEST(Tween, EaseAmountsAndCurves) {
@@ -399,6 +440,16 @@
     EXPECT_DOUBLE_EQ(els[0].transform.y, 20);
     // Frame 0 already sits on the path's start.
     EXPECT_DOUBLE_EQ(layer_elements_at(tl, tl.layers[1], 0)[0].transform.x, 10);
+    // The same movement from frame 7 on: the way along the guide counts from there, although the
+    // guide's own span is over by then.
+    Layer late = two_key_layer(at(1, 0, 0), at(1, 99, 99), TweenSpec{}, 4, 7);
+    late.id = 7;
+    late.guide = 5;
+    tl.layers.push_back(late);
+    EXPECT_DOUBLE_EQ(layer_elements_at(tl, tl.layers[2], 7)[0].transform.x, 10);
+    auto late_els = layer_elements_at(tl, tl.layers[2], 9);
+    EXPECT_DOUBLE_EQ(late_els[0].transform.x, 60);
+    EXPECT_DOUBLE_EQ(late_els[0].transform.y, 20);
     // A guide layer without shapes: interpolated without a guide.
     tl.layers[0].keyframes[0].elements.clear();
     EXPECT_DOUBLE_EQ(layer_elements_at(tl, tl.layers[1], 2)[0].transform.x, 49.5);
